A station that asks for the next contact number waits a fixed five seconds for the number file's lock and then fails. That is too short where a slow share holds locks longer, and too long for a script that would rather fail at once. Let the environment variable NUMBER_LOCK_SECONDS set the wait in whole seconds, from 0 (one try, no waiting) to 600. With the variable unset, or set to anything else, the wait stays five seconds. Waits beyond five seconds should retry less often, so that they do not burden the file server.

The wait for the lock is decided in one place. `lock_whole_file` computes `give_up` as the current time plus `kLockPatience`, which is a compile-time five seconds, and retries `F_SETLK` every 2 milliseconds until that moment has passed. Nobody who runs the program can change the figure without rebuilding. The comment on the constant explains the choice: another station normally holds the lock for microseconds, so five seconds is generous on a healthy share. It is a guess all the same, and it suits neither a share that stalls for longer nor an unattended run that would rather give up immediately.

I want the setting to come from the environment. A parameter on `take_next_number` would be the obvious alternative, but it would change a function that both the program and the pvdb tool call, and every caller would then have to find a value to pass. The header also says that nothing here knows windows, so that outside tools follow the same rules. An environment variable reaches the program and the tool alike and leaves the interface as it is. A new helper, `lock_patience`, reads it on each call, which costs nothing noticeable next to a file lock.

Parsing has to be strict, because a mistyped value must not quietly become a zero wait. `std::atol` would turn `abc` into 0, and here 0 has a meaning of its own. I use `std::from_chars` and require that it consumes the whole text without an error and that the result lies between 0 and `kLongestPatience`, which is 600 seconds. Anything else falls back to `kLockPatience`. That covers an empty value, `5s`, `-1`, a number with a leading blank, and a number too large for an `int`. The error code has to be checked as well as the end pointer, since an overflowing number is consumed to its end and leaves the result at 0.

I considered clamping values above 600 instead of ignoring them. Ignoring them gives a single rule that fits in the comment: a value outside the range counts as no value. The upper limit exists because a wait of more than ten minutes cannot be told from a hang by the person sitting in front of it.

Zero needs care in the loop. The present test gives up only when the clock is strictly past `give_up`, so with a zero wait and a coarse clock the two times could be equal and a further try would follow. I measure the time waited since the start and give up when it is at least the patience. With 0 this always ends after the first failed try, because a steady clock never runs backwards. For the default it differs from today only if a reading lands exactly on five seconds. Errors other than `EACCES` and `EAGAIN` still return false at once.

The retry interval matters once waits can be long. At 2 milliseconds a wait of 600 seconds could send up to 300,000 lock requests to the file server. I therefore keep the 2 millisecond pause while less than `kLockPatience` has passed and use 50 milliseconds after that. A default wait keeps its present rhythm, and the longest one comes to about 14,400 requests at most. The price is that a long wait may notice a released lock, or its own deadline, up to about 50 milliseconds late.

Suppose another station holds the lock for 8 seconds. Under the present lines `lock_whole_file` returns false after about 5 seconds, whatever the environment says. With the variable set to `30`, the new loop passes the five-second mark, slows down, and gets the lock shortly after the eighth second. With `0`, it returns false after one try, and with `5s` it behaves as it does today.

A test should hold the lock from a second process, because `fcntl` locks do not conflict within one process. It should pin that `0` fails promptly while the lock is held and succeeds when the file is free, that `1` fails after about a second, and that a malformed value still waits about five seconds. A case with a value above 5 and a lock released after the sixth second would cover the slower pause.

@@ -1,31 +1,57 @@
 // contact_files.cpp: the number file and the names of a contact's picture and notes files.
+//
+// NUMBER_LOCK_SECONDS in the environment sets how long a station waits for the number file's lock, in
+// whole seconds from 0 (one try, no waiting) to 600; unset or anything else, the wait is 5 seconds.
 #include "contact_files.h"
 
 #include "dos/dos_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+constexpr char kPatienceVariable[] = "NUMBER_LOCK_SECONDS";
 constexpr auto kLockPatience = std::chrono::seconds(5); // another station holds it for microseconds
+constexpr auto kLongestPatience = std::chrono::seconds(600); // a longer wait looks like a hang
+constexpr auto kQuickPause = std::chrono::milliseconds(2);   // between tries, until kLockPatience is over
+constexpr auto kSlowPause = std::chrono::milliseconds(50);   // and from then on, to spare the file server
 constexpr size_t kNameSize = 256;
 
-// The whole file locked for this station; fails only when the lock stays taken past our patience.
+// How long to wait for the lock: the environment's whole seconds, or kLockPatience when the variable is
+// unset, is not a plain number, or lies outside 0 to kLongestPatience.
+std::chrono::seconds lock_patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return kLockPatience;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kLockPatience;
+    if (seconds < 0 || seconds > kLongestPatience.count()) return kLockPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// The whole file locked for this station; fails when the lock stays taken past our patience, or at once
+// when the file cannot be locked at all. One try is always made.
 bool lock_whole_file(int fd) {
-    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    const auto patience = lock_patience();
+    const auto start = std::chrono::steady_clock::now();
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     while (::fcntl(fd, F_SETLK, &lock) != 0) {
-        if ((errno != EACCES && errno != EAGAIN) || std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (errno != EACCES && errno != EAGAIN) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= patience) return false;
+        std::this_thread::sleep_for(waited < kLockPatience ? kQuickPause : kSlowPause);
     }
     return true;
 }
